The code that reads a journal back walks its lines in two separate hand-written loops: one for the first pass over the file, one for re-reading a block of steps. In addition, both users of the first pass keep their own flag just to step over the header line. The rule for what a whole line is, and the rule that the header is no record, should each be stated once, so that the two ways of reading cannot drift apart. What is accepted, what is refused and the recorded offsets must stay exactly as they are.

A journal is read in two ways. `ForEachLine` goes through the file a chunk at a time, gathers the bytes in `pending` and hands each whole line to its `take` callback. `ReadBlock` later works on a piece of the file already held in `text` and parses the steps in it. Both contain the same loop: find the next line feed from `pos`, cut out the line before it, move `pos` past it. Both then use the final `pos` to judge what is left over.

The second repetition concerns the header. `ForEachLine` hands out the first line like any other, so both callbacks given to it begin with `std::exchange` on a local flag, called `header` in `ParseFirstFormat` and `first` in the other one. Neither callback has any use for that line. A further caller that forgot the flag would try to parse the header as a record and refuse a sound journal.

I want one function, `TakeWholeLines`, that owns the line loop. It takes a `std::string_view` and a callback that receives the line and its position in the text. It returns the position after the last whole line, or `npos` when the callback refuses a line. Both callers already need that position: `ForEachLine` erases that many bytes from `pending` and adds them to `base`, and `ReadBlock` compares it with `text.size()`. One return value is enough, because `npos` can never be the size of a real text.

For the header I use the offset and not another flag. `base` is the file offset of the first byte in `pending`, so `base + pos` is zero for the first line of the file and for no other. `ForEachLine` can therefore let that line pass without calling `take`, and both flags disappear. Moving the descriptor past the header before the loop would also work, but then `base` would have to start at the header's length, and the offsets would depend on two things agreeing. The callers probably compare the header with the known formats before they start the pass, which I should confirm, since the new comment on `ForEachLine` relies on it.

Suppose the header takes 18 bytes including its line feed, and the first step follows. At present the callback is called with offset 0, clears its flag and returns true, and is then called with offset 18 for the step. With the new code the callback is called for the first time with offset 18. The offsets given for records do not move, which matters because the callback that uses `m_fd` receives them as `offset` and they probably decide where a block is later read from. A header that arrives split over two reads is also safe: nothing is erased until its line feed is there, so `base` is still 0.

For `ReadBlock`, take a three-byte `text` holding `a`, a line feed and `b`, and suppose the callback accepted the first line. The present loop ends with `pos` at 2, which differs from the size 3, so the result is false. `TakeWholeLines` returns 2 as well, and the same comparison fails. If a line is refused, the present code returns false at once; the new code gets `npos`, which also differs from the size. An empty text gives 0 in both versions, and the comparison of `entries.size()` with the expected count still applies.

Inside `ReadBlock` the loop body becomes a lambda, so the `continue` for a line that records a copy becomes `return true`, and a successfully parsed step has to end with `return true` too. The order of the work stays the same, including the `index` that is computed after the entry is appended. I make the helper a template on the callback, so that `ReadBlock` does not pay for a `std::function` call on each line.

No caller has to change. The program already reads journals forward, backward and whole, and those readings should agree as before. The cases worth pinning down are a journal with only a header, which should open with no steps; one whose last line lacks its line feed, which should be refused; and one with more steps than a single block holds, with recorded copies between them, read in both directions.

@@ -97,8 +97,20 @@
 // a line cut short at the end (the journal was being written), or one refused.
 constexpr int kNotJournal = -1;
 
-// Hands every whole line of fd to take with the offset it starts at, reading
-// a block at a time.
+// Hands every whole line of text to take, without its line feed, with the
+// position it starts at. Gives the position after the last whole line, or
+// npos when take refused one.
+template <typename Take> std::size_t TakeWholeLines(std::string_view text, const Take &take)
+{
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1)
+        if (!take(text.substr(pos, end - pos), pos))
+            return std::string_view::npos;
+    return pos;
+}
+
+// Hands every whole line of fd after the header (which the caller has
+// checked) to take with the offset it starts at, reading a block at a time.
 int ForEachLine(int fd, const std::function<bool(std::string_view line, std::uint64_t offset)> &take)
 {
     constexpr std::size_t kChunk = 1 << 20;
@@ -114,12 +126,14 @@
         if (n == 0)
             return pending.empty() ? 0 : kNotJournal;
         pending.append(chunk.data(), static_cast<std::size_t>(n));
-        std::size_t pos = 0;
-        for (std::size_t end; (end = pending.find('\n', pos)) != std::string::npos; pos = end + 1)
-            if (!take(std::string_view(pending).substr(pos, end - pos), base + pos))
-                return kNotJournal;
-        pending.erase(0, pos);
-        base += pos;
+        const std::size_t taken = TakeWholeLines(pending, [&](std::string_view line, std::size_t pos) {
+            // Only the header starts at offset 0.
+            return base + pos == 0 || take(line, base + pos);
+        });
+        if (taken == std::string_view::npos)
+            return kNotJournal;
+        pending.erase(0, taken);
+        base += taken;
     }
 }
 
@@ -196,10 +210,7 @@
 {
     std::vector<CJournalEntry> later;
     std::vector<std::string> f;
-    bool header = true;
     const int read = ForEachLine(fd, [&](std::string_view line, std::uint64_t) {
-        if (std::exchange(header, false))
-            return true;
         if (!SplitFields(line, f) || f.size() != 3)
             return false;
         if (f[1].empty()) {
@@ -538,11 +549,8 @@
         std::vector<RecordedCopy> copies;
         std::vector<std::string> f;
         CJournalEntry entry;
-        bool first = true;
         const auto hash = [](const std::string &name) { return std::hash<std::string>{}(name); };
         read = ForEachLine(m_fd, [&](std::string_view line, std::uint64_t offset) {
-            if (std::exchange(first, false))
-                return true;
             if (!SplitFields(line, f))
                 return false;
             if (m_withBirth && IsCopyLine(f)) {
@@ -603,20 +611,20 @@
     CCopiesOfSteps made(m_made, firstStep), madeAtSource(m_madeAtSource, firstStep);
     entries.clear();
     std::vector<std::string> f;
-    std::size_t pos = 0;
-    for (std::size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-        if (!SplitFields(std::string_view(text).substr(pos, end - pos), f))
+    const std::size_t taken = TakeWholeLines(text, [&](std::string_view line, std::size_t) {
+        if (!SplitFields(line, f))
             return false;
         if (m_withBirth && IsCopyLine(f))
-            continue;
+            return true;
         CJournalEntry &entry = entries.emplace_back();
         if (!ParseStep(f, m_withBirth, entry))
             return false;
         const std::size_t index = firstStep + entries.size() - 1;
         entry.made = made.Of(index);
         entry.madeAtSource = madeAtSource.Of(index);
-    }
-    return pos == text.size() && entries.size() == std::min(kBlockSteps, m_count - firstStep);
+        return true;
+    });
+    return taken == text.size() && entries.size() == std::min(kBlockSteps, m_count - firstStep);
 }
 
 bool CJournalSteps::ForEach(const std::function<void(const CJournalEntry &)> &take, bool backward) const
